A session can be run on an engine that has already run some frames. If a requested screenshot names one of those earlier frames, it currently blocks the screenshots requested for later frames, and the message blames the end of the run. Later screenshots should still be taken, and the missed one should be reported once, with the true reason, so that one unreachable request doesn't cost the others.

`Step` looks at a single entry, `shots[nextShot_]`, and takes a screenshot only when that entry's `frame` equals the frame about to run. This works as long as the entry is at the current frame or ahead of it. An entry behind the current frame can never be equal again, because the frame number only grows. `nextShot_` probably moves on only when an entry matches, so it stays on the stale entry and every entry after it is ignored.

Suppose the engine has run 10 frames before the session steps, the screenshots are for frames 3 and 12, and the run ends at 20. At present, `shot` compares 3 with 10, 11, 12 and so on, and is false each time, so frame 12 is not captured. `Problems` then says of both that "the run ended after 20 frames", which is misleading for frame 3 and hides the real cause for frame 12. With the new lines, the first step moves past the entry for frame 3 and records that the engine had already run 10 frames. At frame 12 `shot` is true and the picture is requested as usual, so the only message left is the one for frame 3.

I skip stale entries in `Step`, just before `shot` is computed, rather than once in the constructor. The constructor would miss frames run between creating the session and starting its loop, whereas `Step` compares against the frame it is really about to run. Relaxing the equality to "at or before this frame" would be shorter, but it would save a picture of frame 10 under a file requested for frame 3, and a wrong picture is worse than a reported gap. The comparison for skipping is strictly less than, so an entry for the current frame is still taken.

A run that finishes before its first step never reaches the skipping loop, so stale entries are still pending when `Problems` is called. With the engine at 10 and a request for frame 3, it would still say that the run ended after 10 frames. For that reason the choice of wording belongs in one helper, `NotTaken`, used in both places. It compares the requested frame with the frame count: below it, the engine had already run that many frames; otherwise the existing sentence comes out with the same text as now. A skipped entry is behind `nextShot_` by the time `Problems` walks the remainder, so it isn't listed twice.

A test should run a few frames on the engine first, then start a session with one request behind the count and one ahead. It should check that the later file is saved and that `Problems` holds a single message naming the earlier frame. A second case should end the run before any step and check the reason given. The existing test that looks for "frame 9" in a message should still hold, since both wordings begin by naming the frame.

@@ -20,6 +20,15 @@
 namespace {
 // How often an unfocused window looks at its events.
 constexpr double kIdlePoll = 0.05;
+
+// Why the screenshot of `shotFrame` is missing, judged when the engine has run `frameCount` frames.
+// Frames count from 0, so a frame below the count has been run already and cannot come again.
+std::string NotTaken(uint64_t shotFrame, uint64_t frameCount) {
+    const std::string what = "the screenshot of frame " + std::to_string(shotFrame) + " was not taken: ";
+    const std::string count = std::to_string(frameCount) + " frames";
+    if (shotFrame < frameCount) return what + "the engine had already run " + count;
+    return what + "the run ended after " + count;
+}
 }  // namespace
 
 Session::Session(engine::Engine& engine, engine::Platform& platform, SessionConfig config)
@@ -42,6 +51,12 @@
         config_.input->Inject(engine_.input(), frame, engine_.screenWidth(), engine_.screenHeight());
     if (config_.bots) config_.bots->BeforeFrame(engine_);
     const auto& shots = config_.screenshots;
+    // The engine may have run frames before this session stepped it. Entries for those frames can
+    // never match, and nextShot_ would wait on the first of them for the rest of the run. They are
+    // reported rather than saved late, as the file would show a different frame from the one asked
+    // for.
+    for (; nextShot_ < shots.size() && shots[nextShot_].frame < frame; ++nextShot_)
+        problems_.push_back(NotTaken(shots[nextShot_].frame, frame));
     const bool shot = nextShot_ < shots.size() && shots[nextShot_].frame == frame;
     if (draw || shot) engine_.RequestDraw();
     engine_.Frame(static_cast<float>(config_.dt));
@@ -99,9 +114,7 @@
 std::vector<std::string> Session::Problems() const {
     std::vector<std::string> out = problems_;
     for (size_t i = nextShot_; i < config_.screenshots.size(); ++i)
-        out.push_back("the screenshot of frame " + std::to_string(config_.screenshots[i].frame) +
-                      " was not taken: the run ended after " + std::to_string(engine_.frameCount()) +
-                      " frames");
+        out.push_back(NotTaken(config_.screenshots[i].frame, engine_.frameCount()));
     return out;
 }
 
